When draw_object3d() is given a depth buffer, anything it draws as a single pixel ignores that buffer. This covers point primitives in a plain colour, the corners drawn in mode 0, textured or not, and a sphere's centre in mode 0. Such pixels show through nearer surfaces, and later, farther surfaces paint over them. They should be tested against the depth buffer and recorded in it as lines are. Renders without a depth buffer should stay the same.

The flag zb says whether a depth buffer is given, and the comment above it admits that points, sprites and spheres are drawn without a depth test even then. In the code, the point lambda calls img.draw_point with c.x[j], c.y[j] and col, and never looks at c.z[j]. The texel_point lambda does the same with a texel, and so does the mode 0 branch for spheres with xc and yc. The line lambda, by contrast, passes s.zbuffer and the depths whenever zb is set. A scene composed from several objects over one depth buffer is therefore right for wireframes and wrong for dots.

The depth is already at hand in all three places: c.z[j] for corners and zc for the centre of a sphere, both measured from the viewer. What is missing is the test itself. I could compare with s.zbuffer here and write to it directly, but that would copy into this function how the buffer encodes depth and how ties are settled. Those rules belong to the rasterisers. Instead I draw the pixel as a line whose two ends coincide, through the same depth-buffered draw_line overload that line uses, with the same pattern ~0U and final true. A single lambda, pixel, makes this choice, and the three places call it.

Suppose an earlier object has left a surface at depth 100 over some pixel, and a plain point then falls there at depth 300. Today draw_point overwrites the surface with the point's colour; with pixel, the depth test rejects the point and the surface stays. Now take a point at depth 50, followed by a surface at depth 100. Today the point leaves no depth behind, so the surface covers it. With pixel, the point records its depth and remains in front.

Two effects follow for callers who pass a depth buffer. The buffer now changes when only dots are drawn, and dots of one object that land on the same pixel are decided by depth rather than simply by drawing order. For equal depths the outcome is whatever draw_line does with ties, which is probably the right answer since wireframes already live with it. I also rely on draw_line drawing exactly one pixel when both ends are equal; this still has to be checked in the line rasteriser. When zb is false, pixel calls draw_point with the same position, colour and opacity as now, so those renders do not change. Sprites and the circles of spheres cover areas and need a different treatment, so they keep their present behaviour, and the comment above zb has to say so precisely.

A test should pin both orders from the example, a far dot after a near surface and a near dot before a far one, for a plain point, a textured corner and a sphere centre in mode 0. It should also check that a dot over an empty depth buffer colours one pixel and no neighbour, and that the same scene without a depth buffer gives the same image as before.

@@ -67,9 +67,16 @@
     else mask = &s.opacities[n];
   }
 
-  // Applies to lines and triangles. Points, sprites and spheres are drawn without a depth test
-  // even when a depth buffer is given.
+  // Applies to points, lines and triangles, and to the centre that stands for a sphere in mode 0.
+  // Sprites and the circles of spheres are drawn without a depth test even when a depth buffer is
+  // given.
   const bool zb = !s.zbuffer.has_no_pixels();
+  // One pixel at depth z from the viewer. With a depth buffer it is drawn as a line whose ends
+  // coincide, so that it is tested and recorded by the same rules as the lines are.
+  auto pixel = [&](int x, int y, float z, const tc *values) {
+    if (zb) img.draw_line(s.zbuffer, x, y, z, x, y, z, values, opacity, ~0U, true);
+    else img.draw_point(x, y, 0, values, opacity);
+  };
   // A sphere projects its own centre and so needs no corners here, while a textured segment has
   // two corners followed by texture coordinates.
   const unsigned corners = size == 4 || size == 12 ? 4 : size == 3 || size == 9 ? 3 : size == 5 ? 0 : std::min(size, 2u);
@@ -83,7 +90,7 @@
     if (s.mode == 5) c.lx[j] = to_int(s.light_coordinates(i, 0)), c.ly[j] = to_int(s.light_coordinates(i, 1));
   }
   const unsigned mode = s.mode;
-  auto point = [&](unsigned j) { img.draw_point(c.x[j], c.y[j], 0, col, opacity); };
+  auto point = [&](unsigned j) { pixel(c.x[j], c.y[j], c.z[j], col); };
   auto line = [&](unsigned a, unsigned b) {
     if (zb) img.draw_line(s.zbuffer, c.x[a], c.y[a], c.z[a], c.x[b], c.y[b], c.z[b], col, opacity, ~0U, true);
     else img.draw_line(c.x[a], c.y[a], c.x[b], c.y[b], col, opacity, ~0U, true);
@@ -123,7 +130,7 @@
     // column -5 reads 0.
     const int X = std::max(0, std::min(tx, (int)colour.width - 1)), Y = std::max(0, std::min(ty, (int)colour.height - 1));
     const Ravo<tc> texel = colour.get_pixel_vector((unsigned)X, (unsigned)Y);
-    img.draw_point(c.x[j], c.y[j], 0, texel.buffer, opacity);
+    pixel(c.x[j], c.y[j], c.z[j], texel.buffer);
   };
 
   switch (size) {
@@ -192,7 +199,8 @@
     const float r = std::sqrt(dx * dx + dy * dy + dz * dz) / 2, zc = cz + s.Z + s.effective_focale;
     const float k = s.abs_focale != 0 ? s.abs_focale / zc : 1.f;
     const int xc = to_int(s.X + cx * k), yc = to_int(s.Y + cy * k), radius = to_int(r * k);
-    if (mode == 0) img.draw_point(xc, yc, 0, col, opacity);
+    // zc is the depth of the centre, measured as the corners' depths are.
+    if (mode == 0) pixel(xc, yc, zc, col);
     else if (mode == 1 || v[2]) img.draw_circle(xc, yc, radius, col, opacity, ~0U);
     else img.draw_circle(xc, yc, radius, col, opacity);
   } break;
